The tests for the pending fee list check the stored rows and the returned total, but not the fee lines that RebuildPendingFeeLines returns for the page to show. A rebuild that stores the right rows and hands back different lines would go unnoticed.

Please check the returned lines against the stored rows for a single monthly fee and for a refund alone, and check that a state without rules returns no lines. Also cover two mixed lists: two months plus a service, and a service charge together with a leave refund, including their totals.

RebuildPendingFeeLines does two things: it rewrites [临时缴费明细1] and it returns a FeesDue. Its header says that the returned lines and total are there for the page to show. The present checks cover the table through tableRows, and of the returned value they read just total. In the refund test and in the test for a state without rules, the FeesDue is a temporary from which total.text() is taken, so its lines are dropped at once.

That leaves a gap between what is stored and what is shown. Suppose the function wrote the single March line correctly but returned an empty lines vector with the right total. The first test would still see the row "1|入住费|交款|1000.00|2010年3月份入住费|0|2010年3月份入住费" and the total "1000.00", and it would pass. With a comparison of due.lines against the table, the left side is an empty list and the right side has one row, so the test fails.

The comparison needs both sides in one form. tableRows already joins the fields of a row by position with "|" and prints doubles with two decimals. FeeLine declares its members in column order, and Money::text gives the same two-decimal form, for example "-233.00". A small function in the anonymous namespace can therefore turn a vector of FeeLine into the same kind of QStringList. Failures then appear as text, like the other list comparisons here.

I considered comparing field by field, but each test would then need a loop and an index, and a mismatch would say less about which line is wrong. Another option is to write the expected text a second time for the returned lines. That doubles the long literals, and the real requirement is that the returned list equals the stored one. Where a test already pins the table's rows with a literal, equality with the table pins the returned lines as well. The function belongs in this test file and not in the shared fixtures, because it depends on fees::FeeLine, which the fixture header does not include.

The number field deserves attention. ReplaceFeeLines stores [序号] by counting from 1, while ComputeFeesDue documents its lines as numbered 1, 2, 3 in order. The two should agree, and including number in the joined text makes the tests hold them together. If the returned lines all carried 0, the stored row would start with "1|" and the returned one with "0|", so the comparison would fail.

One line is a weak sample for a list, since order and numbering hardly matter there. I want a case with several lines of different kinds. A resident paid up to 2010-02-01 owes February and March at 1000.00 each, and a new service of 30 adds a third line. The total is 2030.00 and the list has three lines. I do not state in the test which kind comes first, because the comparison with the table covers the order without fixing a rule that belongs to the fee computation.

The second mixed case concerns the sign. The refund test has only a negative line, so it cannot show that a charge and a refund are netted. With the default resident, who is paid up to 2010-04-01, no month is due on 20 March. The ten-day leave gives -233.00 and the service gives 30.00, so the total must be -203.00. If the total took the refund as a positive amount it would read 263.00, and if it skipped refunds it would read 30.00. Both would fail the new check.

In that case I also add up the amounts of the returned lines and compare the sum with the total. This ties the two parts of FeesDue to each other and not just each to a literal. Money holds whole cents and has operator+=, so the sum is exact and needs no tolerance. I compare through text(), as the other total checks do, which keeps a failure readable.

For the state "退住" the expectation is simple: the total is "0.00", the table is empty, and lines must be empty too. An explicit check is clearer here than a comparison of two empty lists. The call before it still leaves a line, so the zero count keeps its meaning. I keep the returned FeesDue in a local variable there and in the refund test, so that one rebuild serves all the checks.

I leave paidUpAfter alone. It describes what happens once the lines are paid, and it probably has its place in the tests of the rules themselves. The introductory comment does need a sentence about the returned lines, since it mentions only the table's rows and the total. It should say that several tests make this comparison, not that all of them do. tableRows asks for no order, so the comparison relies on rows coming back as they were inserted, which a comment inside that function leaves to the database.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pending fee list of one resident is rebuilt in the database and what total comes
  * back, with today pinned to 20 March 2010. Tests store their residents, leaves or services, call
- * RebuildPendingFeeLines and compare the table's rows as joined text. The last one writes through
+ * RebuildPendingFeeLines and compare the table's rows as joined text. Several also put the returned
+ * lines into that text form and expect them to equal the rows. The last test writes through
  * ReplaceFeeLines and shows that the two tables stay apart.
  */
 #include "fees/pendingfees.h"
@@ -14,6 +15,19 @@
 using namespace feefixtures;
 
 namespace {
+
+// Returned lines in the text form of tableRows: the fields in column order joined with "|", so
+// that what the page shows can be compared with what the table holds.
+QStringList lineRows(const QVector<FeeLine>& lines)
+{
+    QStringList rows;
+    for (const FeeLine& line : lines) {
+        const QStringList fields{QString::number(line.number), line.kind, line.state, line.amount.text(),
+                                 line.description, QString::number(line.originalNumber), line.feeName};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 class PendingFees : public ::testing::Test {
 protected:
@@ -35,6 +49,7 @@
 
     EXPECT_EQ(tableRows(db, "[临时缴费明细1]"), QStringList{"1|入住费|交款|1000.00|2010年3月份入住费|0|2010年3月份入住费"});
     EXPECT_EQ(due.total.text(), QStringLiteral("1000.00"));
+    EXPECT_EQ(lineRows(due.lines), tableRows(db, "[临时缴费明细1]"));
 }
 
 TEST_F(PendingFees, OnlyRefundsGiveANegativeTotal)
@@ -45,9 +60,46 @@
     // equality.
     addLeave(db, "010001", "已销假", "2010-03-01", "2010-03-10", "10");
 
-    EXPECT_EQ(RebuildPendingFeeLines(db.connection, "010001", "入住").total.text(), QStringLiteral("-233.00"));
+    const FeesDue due = RebuildPendingFeeLines(db.connection, "010001", "入住");
+
+    EXPECT_EQ(due.total.text(), QStringLiteral("-233.00"));
     EXPECT_EQ(tableRows(db, "[临时缴费明细1]"),
               QStringList{"1|请假退款|交款|-233.00|请假退入住费(2010.03.01 - 2010.03.10)|0|请假退入住费"});
+    EXPECT_EQ(lineRows(due.lines), tableRows(db, "[临时缴费明细1]"));
+}
+
+TEST_F(PendingFees, SeveralReturnedLinesMatchTheStoredRows)
+{
+    Resident r;
+    r.paidUp = QStringLiteral("2010-02-01");
+    addResident(db, r);
+    addService(db, "010001", "2010-03-02", "新增", "理发", 30, "剪短");
+
+    const FeesDue due = RebuildPendingFeeLines(db.connection, "010001", "入住");
+
+    // February and March at 1000.00 each and the service at 30.00.
+    EXPECT_EQ(due.lines.size(), 3);
+    EXPECT_EQ(due.total.text(), QStringLiteral("2030.00"));
+    EXPECT_EQ(lineRows(due.lines), tableRows(db, "[临时缴费明细1]"));
+}
+
+TEST_F(PendingFees, AChargeAndARefundAreNettedInTheTotal)
+{
+    addResident(db, Resident{});
+    setRefundThreshold(db, 10);
+    addLeave(db, "010001", "已销假", "2010-03-01", "2010-03-10", "10");
+    addService(db, "010001", "2010-03-02", "新增", "理发", 30, "剪短");
+
+    const FeesDue due = RebuildPendingFeeLines(db.connection, "010001", "入住");
+
+    Money sum;
+    for (const FeeLine& line : due.lines)
+        sum += line.amount;
+    // The service costs 30.00 and the leave gives back 233.00.
+    EXPECT_EQ(due.lines.size(), 2);
+    EXPECT_EQ(due.total.text(), QStringLiteral("-203.00"));
+    EXPECT_EQ(sum.text(), due.total.text());
+    EXPECT_EQ(lineRows(due.lines), tableRows(db, "[临时缴费明细1]"));
 }
 
 TEST_F(PendingFees, AStateWithoutRulesEmptiesTheList)
@@ -59,7 +111,10 @@
 
     // The call before left one line, so the zero count below shows that the list was really
     // emptied.
-    EXPECT_EQ(RebuildPendingFeeLines(db.connection, "010001", "退住").total.text(), QStringLiteral("0.00"));
+    const FeesDue due = RebuildPendingFeeLines(db.connection, "010001", "退住");
+
+    EXPECT_TRUE(due.lines.isEmpty());
+    EXPECT_EQ(due.total.text(), QStringLiteral("0.00"));
     EXPECT_EQ(db.count("[临时缴费明细1]"), 0);
 }
 
